A reader that still holds an encoded audio frame when its channel is destroyed has no way to give that frame back. HI_MPI_AENC_ReleaseStream refuses it, and a channel created again under the same number refuses it too. Up to 64 such frames stay in memory although their readers are done with them, and they can push out a frame that another reader is still using. A frame taken before HI_MPI_AENC_DestroyChn should be accepted by HI_MPI_AENC_ReleaseStream afterwards, under the channel number it came from, and its memory freed then.

CloseChn already treats frames that a reader still holds with care. It moves them from c.held to a.orphans, so the pointer the reader got stays valid after the channel is gone. What is missing is the way back. HI_MPI_AENC_ReleaseStream searches only c->held of the channel it finds, so nothing a reader does can take a frame out of a.orphans. Of the code I am about to change, only the 64-frame bound in CloseChn ever removes one.

This costs more than some memory. The bound drops the oldest orphan first, and it cannot tell a frame whose reader finished long ago from one that is still being read. If 64 finished frames arrive after one that is still in use, the frame in use is the one that goes. Letting readers release orphans keeps the list down to frames that really are outstanding, so the bound becomes the safety net it is meant to be.

Take channel 0 with one frame handed out, u32Seq 0, and then HI_MPI_AENC_DestroyChn(0). At present, releasing that frame finds no channel and returns HI_ERR_AENC_UNEXIST, and the frame remains in a.orphans. If channel 0 has been created again in the meantime, the new channel's held list has no match and the answer is HI_ERR_AENC_ILLEGAL_PARAM. With the new lines, both calls find the orphan, erase it and return HI_SUCCESS. A second release of the same frame gets the same error as it does today, because the orphan is gone.

An orphan has to remember which channel it came from, otherwise a frame of channel 0 could be released through channel 1. I add a chn member to ST_AENC_OUT_T and fill it in when the frame is orphaned, since until then the held list it sits in already says whose it is. The sequence number alone is not enough to identify a frame, because a new channel's seq starts at 0 again. The data pointer settles it: two frames alive at the same time cannot share a buffer. The orphan search therefore compares the channel id, u32Seq and pStream.

The obvious first version changes only HI_MPI_AENC_ReleaseStream, but that leaves a window in HI_MPI_AENC_DestroyChn. That function erases the channel from the map, then waits for the coding lock, and only afterwards does CloseChn move the held frames. A reader thread that releases during the wait finds neither the channel nor the orphan, and the wait can last as long as it takes to code one frame. One thread destroying while another finishes its frame is the very situation this feature is for, so I do not want to leave it to timing.

I therefore move the held frames to a.orphans in the same step that erases the map entry, with both the channel's lock and the global lock held. A release now finds the frame either in c->held or among the orphans. That also covers a reader that looked the channel up just before the erase and then waits for its lock: it sees an empty held list and goes on to the orphans. CloseChn still has to move frames itself, both for the system teardown and for a GetStream that already had the channel and takes a frame after the erase. Such a late frame can still be refused if it is released before CloseChn runs, but it is kept under the bound as it is now.

The lock order needs attention, because the file takes coding, then channel, then global. The new block in HI_MPI_AENC_DestroyChn takes the channel's lock and then the global one, and lets both go before it asks for the coding lock. In HI_MPI_AENC_ReleaseStream the orphan search takes the global lock either with no other lock held or under the channel's lock. Both uses follow the existing order.

I considered keeping the closed channel itself alive until its last frame comes back. That would leave a channel number occupied after a successful destroy, or would need a second map of dying channels with its own search. The orphan list exists already and only lacks an owner id and a lookup, so extending it is the smaller step.

Other refusals stay as they are. When the lookup finds no channel, the orphan search runs only if the answer is HI_ERR_AENC_UNEXIST, so an invalid channel number, or a system that is not ready, still gets its own error. A null pstStream gives the same codes in the same order as before: the lookup's error first, then HI_ERR_AENC_NULL_PTR. Releasing a frame of a live channel still goes through c->held first. The one caller in media/orvaenc.cpp passes the channel it read from, which is exactly what the match needs.

Tests should take a frame, destroy the channel, check that the bytes are still readable, and expect 0 from the release and HI_ERR_AENC_UNEXIST from a repeated one. A second case should create the channel again before releasing, and expect 0 and then HI_ERR_AENC_ILLEGAL_PARAM. A third should release channel 0's orphan under another number and see it refused, then succeed under 0. The destroy that overlaps a running encode can be pinned with an encoder callback that blocks until the reader has released its frame.

@@ -35,6 +35,8 @@
 struct ST_AENC_OUT_T {
     std::vector<HI_U8> data;
     HI_U64 pts = 0;
+    // The channel the frame came from, set when the frame outlives it; -1 until then.
+    int chn = -1;
     HI_U32 seq = 0;
 };
 
@@ -84,8 +86,8 @@
     // Whether the descriptor's counter is currently raised, so SetReady moves it only on a real
     // change.
     bool fdReady[AENC_MAX_CHN_NUM];
-    // Frames a reader still held when their channel closed, kept beyond the channel; at most 64,
-    // oldest dropped first.
+    // Frames a reader still held when their channel was destroyed or closed, kept beyond the
+    // channel until ReleaseStream gives them back; at most 64, oldest dropped first.
     std::deque<std::unique_ptr<ST_AENC_OUT_T>> orphans;
     bool hooksAdded = false;
 
@@ -118,6 +120,34 @@
     uint64_t one = 1;
     if (ready ? write(fd, &one, sizeof(one)) == sizeof(one) : read(fd, &one, sizeof(one)) == sizeof(one))
         a.fdReady[chn] = ready;
+}
+
+// Moves the frames a reader still holds to the global list, marked with their channel's id; the
+// channel's lock and the global lock are held.
+void OrphanHeld(ST_AENC_T& a, int chn, ST_AENC_CHN_T& c)
+{
+    for (auto& s : c.held) {
+        s->chn = chn;
+        a.orphans.push_back(std::move(s));
+    }
+    c.held.clear();
+    while (a.orphans.size() > 64)
+        a.orphans.pop_front();
+}
+
+// Frees the frame a reader gives back after its channel has gone; false when no such frame is
+// kept. Takes the global lock, so the caller may hold a channel's lock but not the global one.
+bool ReleaseOrphan(int chn, const AUDIO_STREAM_S& stream)
+{
+    ST_AENC_T& a = Aenc();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    for (auto it = a.orphans.begin(); it != a.orphans.end(); ++it) {
+        if ((*it)->chn == chn && (*it)->seq == stream.u32Seq && (*it)->data.data() == stream.pStream) {
+            a.orphans.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Closes the channel's encoder and drops its frames; the channel's coding
@@ -134,13 +164,9 @@
     SetReady(chn, false);
     ST_AENC_T& a = Aenc();
     std::lock_guard<std::mutex> lock(a.mutex);
-    // Held frames move to the global list under its lock, after the channel's lock, keeping the
-    // lock order.
-    for (auto& s : c.held)
-        a.orphans.push_back(std::move(s));
-    while (a.orphans.size() > 64)
-        a.orphans.pop_front();
-    c.held.clear();
+    // The global lock comes after the channel's lock, keeping the lock order. DestroyChn has moved
+    // the held frames already; this takes those of a teardown and any given out since.
+    OrphanHeld(a, chn, c);
 }
 
 // Swaps the whole map out under the global lock, then closes each channel with only its own locks
@@ -364,8 +390,12 @@
     if (!c)
         return ret;
     {
+        // The held frames become orphans in the same step, so that a reader can release them while
+        // the wait for the coding lock lasts.
+        std::lock_guard<std::mutex> chnLock(c->mutex);
         ST_AENC_T& a = Aenc();
         std::lock_guard<std::mutex> lock(a.mutex);
+        OrphanHeld(a, AeChn, *c);
         a.chns.erase(AeChn);
     }
     std::lock_guard<std::mutex> coding(c->coding);
@@ -428,15 +458,19 @@
     return HI_SUCCESS;
 }
 
-// Frames may be released in any order; both the sequence number and the data pointer must match a
-// held frame.
+// Frames may be released in any order, also after their channel was destroyed or created again; the
+// channel id, the sequence number and the data pointer must all match a frame given out.
 HI_S32 HI_MPI_AENC_ReleaseStream(AENC_CHN AeChn, const AUDIO_STREAM_S* pstStream)
 {
     SOC_ENTER("HI_MPI_AENC_ReleaseStream", AeChn);
     HI_S32 ret;
     std::shared_ptr<ST_AENC_CHN_T> c = FindChn(AeChn, &ret);
-    if (!c)
+    if (!c) {
+        // Only a missing channel can have left the frame behind; any other refusal stands.
+        if (ret == HI_ERR_AENC_UNEXIST && pstStream != nullptr && ReleaseOrphan(AeChn, *pstStream))
+            return HI_SUCCESS;
         return ret;
+    }
     if (pstStream == nullptr)
         return HI_ERR_AENC_NULL_PTR;
     std::lock_guard<std::mutex> lock(c->mutex);
@@ -446,6 +480,9 @@
             return HI_SUCCESS;
         }
     }
+    // The frame may come from an earlier channel of this id, or this one may just have closed.
+    if (ReleaseOrphan(AeChn, *pstStream))
+        return HI_SUCCESS;
     return HI_ERR_AENC_ILLEGAL_PARAM;
 }
 
